The rules for ordering pictures are hard to check because they are spelled out by hand in several places. The file-name comparison is written out both where a folder is listed and where a picture sorting before "." is detected. The key comparison is repeated in several shapes inside CollectPictures, mixed with index casts and a long condition about the ordered part of the list. State each rule once and make the position search and its bookkeeping shorter to follow. The resulting list, its order and the function signatures must stay exactly as they are.

Two orderings matter here. A folder's listing is sorted by file name, and pictureList is ordered by key, except where a folder's first entry is appended at the end. Neither ordering has one place where it is defined. The name is fetched through path().filename().native() on both sides of the sort comparison and again in pictureFirst. The key comparison appears in the loop that computes sortedEnd, in the upper_bound lambda, in the tail walk and in keepsOrder. A reader has to confirm that all of these agree before trusting the result.

The name ordering needs more than cosmetic care, because pictureFirst is only correct if it uses the same name and the same byte comparison as the sort. It asks whether the front entry comes before ".", and that question only makes sense in the listing's own order. I want a small helper, EntryName, that returns an entry's file name, used by both the sort and pictureFirst. It returns a std::string by value, since filename() yields a temporary path and a reference into it would dangle. That costs a string copy per name fetched, two for each comparison in the sort, which I accept because filename() already builds a path each time.

For the keys I want one comparison of two PictureEntry values, KeyBefore. The present upper_bound call compares a bare string with an entry, so it needs its own lambda. If the search takes the whole entry instead of its key, the same function serves every algorithm. Adding operator< to PictureEntry would be the other obvious route, but that type belongs to the header, and a general ordering that ignores path would be a surprising thing to give it.

The loop that sets sortedEnd is a handwritten std::is_sorted_until. It looks for the first index k whose key is less than its predecessor's, or the size if there is none. For an empty list the loop body never runs and sortedEnd stays 0; the standard algorithm returns end(), which is also offset 0. For a single entry both give 1. Equal neighbouring keys do not end the ordered part in either form, because both test for strictly less. Keeping sortedEnd as an iterator difference also makes the casts to std::ptrdiff_t unnecessary.

firstGreater currently has two exits from the search: it returns the upper_bound result if that lies inside the ordered part, and otherwise walks the remaining entries. The branch is not needed. If upper_bound stops before sortedEnd, the entry there already has a greater key, so a std::find_if starting at that position succeeds on its first test. If it stops at sortedEnd, the same find_if performs the tail walk and returns end() when nothing is greater. The price is one extra key comparison in the first case. I prefer this to replacing the whole search with a linear find_if, which would be shorter but would give up the halving that the comment promises.

The keepsOrder condition is the hardest part to read. It accepts a position inside the ordered part, or a position at the end when the entire list is ordered and the last key is not greater. Both cases fit one rule: the position is at most sortedEnd, and the entry just before it, if any, does not have a greater key. For a position found by firstGreater inside the ordered part, the second half always holds, because everything before the first greater key is not greater.

The boundary where the position equals sortedEnd while entries still follow deserves a check, since the old condition would refuse it and the new one might not. It cannot occur. The entry at sortedEnd has a key less than the one before it, and firstGreater only gets that far when the new key is not less than that previous key. So the entry at sortedEnd cannot be the first greater one. An appended first entry goes to the end, which is beyond sortedEnd whenever a tail exists.

Take keys "b", "d" with sortedEnd 2 and a new key "c". Today upper_bound gives index 1, which is below 2, so the entry goes there and sortedEnd becomes 3. With the new form find_if confirms "d" at index 1, the preceding "b" is not greater, and sortedEnd again becomes 3. If instead "a" is appended as a folder's first entry, the position is 2 and "d" is greater than "a", so both versions leave sortedEnd at 2.

Continuing from "b", "d", "a" with a new key "e", upper_bound stops at 2 and the walk passes "a", so the position is 3. Today's condition fails because sortedEnd is not the list size; the new one fails because 3 exceeds 2. The iterator from the search is used for insert directly, and keepsOrder is computed before that call, so neither the iterator nor the moved entry is read afterwards.

Callers pass the same folders and the same list and get the same result, so existing expectations should hold unchanged. The most useful test to have is a folder containing a picture such as "!a.jpg", whose name sorts before ".", collected after another folder with greater keys and followed by further pictures. It should pin the exact sequence of keys, so that both the appended entry and the insertions around it are covered. A second case could start from a list that is already unordered, to exercise the initial sortedEnd.

@@ -11,6 +11,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file name of an entry, which a folder's listing is ordered by.
+std::string EntryName(const fs::directory_entry& entry) {
+    return entry.path().filename().native();
+}
+
+// The order of the picture list: byte order of the keys.
+bool KeyBefore(const PictureEntry& a, const PictureEntry& b) {
+    return a.key < b.key;
+}
 
 // The folder's entries in name order; false when it cannot be listed.
 bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
@@ -27,7 +37,7 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) {
-                  return a.path().filename().native() < b.path().filename().native();
+                  return EntryName(a) < EntryName(b);
               });
     return true;
 }
@@ -85,24 +95,17 @@
     // The list is in key order up to sortedEnd; only a folder's first entry, appended at the end,
     // can leave it unordered after that. The first greater key is then found by halving the
     // ordered part and walking the rest.
-    size_t sortedEnd = 0;
-    for (size_t k = 1; k <= pictureList.size(); ++k) {
-        if (k == pictureList.size() || pictureList[k].key < pictureList[k - 1].key) {
-            sortedEnd = k;
-            break;
-        }
-    }
-    auto firstGreater = [&](const std::string& key) -> size_t {
-        auto ordered = std::upper_bound(
-            pictureList.begin(), pictureList.begin() + static_cast<std::ptrdiff_t>(sortedEnd), key,
-            [](const std::string& k, const PictureEntry& e) { return k < e.key; });
-        if (ordered != pictureList.begin() + static_cast<std::ptrdiff_t>(sortedEnd))
-            return static_cast<size_t>(ordered - pictureList.begin());
-        for (size_t k = sortedEnd; k < pictureList.size(); ++k) {
-            if (key < pictureList[k].key)
-                return k;
-        }
-        return pictureList.size();
+    auto sortedEnd =
+        std::is_sorted_until(pictureList.begin(), pictureList.end(), KeyBefore) -
+        pictureList.begin();
+    auto firstGreater = [&](const PictureEntry& picture) {
+        // Halving stops at the first greater key or at sortedEnd; the walk goes on from there and
+        // ends at once in the first case.
+        const auto ordered = std::upper_bound(
+            pictureList.begin(), pictureList.begin() + sortedEnd, picture, KeyBefore);
+        return std::find_if(ordered, pictureList.end(), [&](const PictureEntry& e) {
+            return KeyBefore(picture, e);
+        });
     };
     for (const fs::path& folder : folders) {
         std::vector<fs::directory_entry> entries;
@@ -111,8 +114,7 @@
         }
         // A listing begins with "." and "..", as the authoring platform's does, wherever they
         // fall in name order: a picture named before them is the first entry returned.
-        const bool pictureFirst =
-            !entries.empty() && entries.front().path().filename().native() < ".";
+        const bool pictureFirst = !entries.empty() && EntryName(entries.front()) < ".";
         bool first = true;
         for (const fs::directory_entry& entry : entries) {
             const bool returnedFirst = first && pictureFirst;
@@ -125,13 +127,13 @@
             PictureEntry picture{entry.path().native(), PictureKey(entry.path().native())};
             // The first entry returned goes at the end; every other one before the first
             // entry whose key is greater.
-            const size_t at = returnedFirst ? pictureList.size() : firstGreater(picture.key);
+            const auto at = returnedFirst ? pictureList.end() : firstGreater(picture);
+            // The ordered part grows by an entry put inside it or right behind it, unless the
+            // entry before has a greater key.
             const bool keepsOrder =
-                at < sortedEnd ||
-                (at == pictureList.size() && sortedEnd == pictureList.size() &&
-                 (pictureList.empty() || !(picture.key < pictureList.back().key)));
-            pictureList.insert(pictureList.begin() + static_cast<std::ptrdiff_t>(at),
-                               std::move(picture));
+                at - pictureList.begin() <= sortedEnd &&
+                (at == pictureList.begin() || !KeyBefore(picture, *(at - 1)));
+            pictureList.insert(at, std::move(picture));
             if (keepsOrder)
                 ++sortedEnd;
         }
